The GetDesktopFolder tests repeat the same arrange-and-check steps for each path, reuse one shell object that they overwrite between checks, and refer to the desktop entry as a bare 0. Make each case readable by itself, with the same paths and expected results still checked.

EndsInExactlyOneSeparator checks three desktop paths against a single FakeShellServices. The first expectation relies on the path the fake starts with, so the input "/home/u1/Desktop" does not appear in the test. The other two overwrite specialFolders[0] and call GetDesktopFolder again. The fallback test then erases key 0 and needs a comment to say what that key means. The 0 is the desktop's folder id, which the shell services header already names special_folder::kDesktop.

The cause is that the real input of each case, one path, is set up through a mutable map with a numeric key. I want a small local function, desktopFolderFor, that takes the path the shell names, builds a fresh fake, stores the path under special_folder::kDesktop and returns the result of GetDesktopFolder. Each case then becomes one expectation with input and output side by side. A parameterised test would also remove the repetition, but the third case needs a different separator, so the table would need an extra column for just three rows. A fixture holding the shell would keep the overwriting.

The results must not move. For "/", the present lines assign it to the shared shell and expect "/"; the new line passes "/" and expects "/" too. For "C:\\Users\\u1\\Desktop", the ScopedPathSeparator is still declared before the call and lives until the end of the test, so the helper runs with the backslash in force and the expected text still ends in one backslash. That order matters: the function must be called while the separator object is in scope, not earlier.

The fallback test stays separate, because it needs the desktop entry to be absent, which is a different state from an entry holding some path. It only switches to the named id, and its comment no longer has to mention key 0. The helper needs no new include, since the header that declares GetDesktopFolder already brings in std::string and the shell services.

@@ -27,6 +27,13 @@
     void setLeftTwips(double value) override { left = value; }
     void setTopTwips(double value) override { top = value; }
 };
+
+// What GetDesktopFolder returns when the shell names the given path as the desktop.
+std::string desktopFolderFor(const std::string& shellPath) {
+    FakeShellServices shell;
+    shell.specialFolders[special_folder::kDesktop] = shellPath;
+    return GetDesktopFolder(shell);
+}
 
 TEST(CenterOnScreen, UsesExactHalvesAndAllowsNegativePositions) {
     FakeScreen screen;
@@ -98,22 +105,19 @@
 }
 
 TEST(GetDesktopFolder, EndsInExactlyOneSeparator) {
-    FakeShellServices shell;
-    EXPECT_EQ(GetDesktopFolder(shell), "/home/u1/Desktop/");
+    EXPECT_EQ(desktopFolderFor("/home/u1/Desktop"), "/home/u1/Desktop/");
     // A root folder already ends in the separator and gets none added.
-    shell.specialFolders[0] = "/";
-    EXPECT_EQ(GetDesktopFolder(shell), "/");
+    EXPECT_EQ(desktopFolderFor("/"), "/");
     // Switches the path separator to a backslash until the object leaves scope, so a Windows-style
     // folder gains one backslash.
     ScopedPathSeparator windows('\\');
-    shell.specialFolders[0] = "C:\\Users\\u1\\Desktop";
-    EXPECT_EQ(GetDesktopFolder(shell), "C:\\Users\\u1\\Desktop\\");
+    EXPECT_EQ(desktopFolderFor("C:\\Users\\u1\\Desktop"), "C:\\Users\\u1\\Desktop\\");
 }
 
 TEST(GetDesktopFolder, FallsBackToTheHomeFolderWhenTheShellNamesNoDesktop) {
     FakeShellServices shell;
-    // Removing the entry under key 0 leaves the shell without a desktop folder.
-    shell.specialFolders.erase(0);
+    // Without this entry the shell names no desktop folder.
+    shell.specialFolders.erase(special_folder::kDesktop);
     EXPECT_EQ(GetDesktopFolder(shell), "/home/u1/");
 }
 
